Let log captures overlap in the test support. Today, starting a second log_capture while another is alive empties what the first had collected. When the second ends, logging goes back to the silent standard logger, so the first hears nothing more. A test that holds a capture should be able to call a helper with its own capture, and each should keep every message logged during its own lifetime until cleared.

All captures share the single vector s_lines, and a log_capture object has no state of its own there. The constructor calls clear(), which empties that shared vector, and the destructor always registers swfplayer::standard_logger, which writes nothing. With one capture at a time this works. With two, the inner constructor discards the outer capture's messages, and the inner destructor disconnects the outer capture although it is still alive.

Take an outer capture, a logged "a", an inner capture, a logged "b", the end of the inner capture, and then a logged "c". Under the present lines outer.lines() holds just "b": "a" goes when the inner capture starts, and "c" goes to the standard logger. With a list per capture, the outer one holds "a", "b", "c" and the inner one holds "b". The outer capture should include "b" because the class is described as keeping every message, and the outer capture is alive when "b" is logged.

A smaller remedy would be to save s_lines when an inner capture starts and put it back when that capture ends. That handles strict nesting, but an outer capture read while the inner one is alive would still show the wrong list, and a clear() on either would act on whichever list is current. Keying the lists by the address of the capture avoids both problems and needs no new member in the class, so its declaration stays as it is. The keep callback then appends a copy of the message to the list of each living capture.

The container matters because lines() returns a reference. A std::map does not move its elements when others are inserted or erased, so a reference taken from the outer capture survives the start and end of an inner one; a vector of lists could reallocate and break it. The constructor can still call clear() first, since indexing the map creates the empty list before the callback is registered. The destructor erases its own list and then registers keep if any capture remains, or standard_logger if none does. It makes that call after releasing s_mutex, so the lock is not held while control is in the logger. Because the decision depends on whether the map is empty, captures may also end in a different order from the one in which they began.

A lone capture behaves as before: it starts empty, collects messages and leaves the silent logger behind, so the existing tests that expect exactly one line from a capture should still get it. A test of the new behaviour should pin down the "a", "b", "c" sequence for both captures, check that clear() on the inner one leaves the outer one's messages alone, and check that the outer one still records after the inner one has ended. The opening comment, which says that only the newest capture can be relied on, has to change as well.

@@ -1,6 +1,6 @@
 /*
- * Captures log output and builds test inputs. Log messages go through one callback into one list
- * that every log_capture shares, so only the newest capture's messages can be relied on. The
+ * Captures log output and builds test inputs. Log messages go through one callback into a list for
+ * each living log_capture, so captures may overlap without disturbing one another. The
  * picture builders draw synthetic pixels and encode them, through the library's own writer or
  * through libjpeg into a memory buffer that is copied to a string and then freed. Sizes and seeds
  * fully determine the pixels and the pattern text, so tests can repeat them.
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <mutex>
 
 #include <zlib.h>
@@ -26,12 +27,14 @@
 
 namespace {
 std::mutex s_mutex;
-std::vector<log_line> s_lines;
-
-// The text is copied into the list, so the logger may reuse its message buffer after the call.
+// The messages of each living capture. A map never moves its elements, so a reference from lines()
+// stays good while other captures come and go.
+std::map<const log_capture*, std::vector<log_line>> s_captures;
+
+// The text is copied into the lists, so the logger may reuse its message buffer after the call.
 void keep(bool error, const char* message) {
     std::lock_guard<std::mutex> lock(s_mutex);
-    s_lines.push_back(log_line{error, message});
+    for (auto& capture : s_captures) capture.second.push_back(log_line{error, message});
 }
 
 // Red runs 0 to 255 from left to right and green from top to bottom: at width 5 red is 0, 63, 127,
@@ -65,25 +68,37 @@
 }
 }  // namespace
 
-// Emptying the list before registering keeps an earlier capture's messages out of this one; they
-// stay in the list until then.
+// clear() also creates this capture's list, so it is there before the first message can arrive.
 log_capture::log_capture() {
     clear();
     swfplayer::register_log_callback(keep);
 }
-log_capture::~log_capture() { swfplayer::register_log_callback(swfplayer::standard_logger); }
-const std::vector<log_line>& log_capture::lines() const { return s_lines; }
+// The standard logger comes back only with the end of the last capture; until then the others go on
+// recording.
+log_capture::~log_capture() {
+    bool last = false;
+    {
+        std::lock_guard<std::mutex> lock(s_mutex);
+        s_captures.erase(this);
+        last = s_captures.empty();
+    }
+    swfplayer::register_log_callback(last ? swfplayer::standard_logger : keep);
+}
+const std::vector<log_line>& log_capture::lines() const {
+    std::lock_guard<std::mutex> lock(s_mutex);
+    return s_captures.at(this);
+}
 // Each message is searched on its own, so a piece that spans two messages is not found.
 bool log_capture::contains(const std::string& piece) const {
     std::lock_guard<std::mutex> lock(s_mutex);
-    for (const log_line& l : s_lines) {
+    for (const log_line& l : s_captures.at(this)) {
         if (l.text.find(piece) != std::string::npos) return true;
     }
     return false;
 }
 void log_capture::clear() {
     std::lock_guard<std::mutex> lock(s_mutex);
-    s_lines.clear();
+    s_captures[this].clear();
 }
 
 std::string bytes_of(const tu_string& s) { return std::string(s.c_str(), s.length()); }
